The world scouting screen repeats itself. The scouting panel's title and hint are written by separate statements both when the map opens and when the prospects are listed. The chosen region's north and east are read from GameVariables once for moving the map and again for pricing the trip in Explore. ScoutExplore also spells out every field of a country row inside its loop. Please state each of these in one place, so that the shown trip and the charged trip cannot drift apart. Texts, row positions, row data and scout hours must stay exactly as they are.

The world scouting screen has three entry points: ScoutExplore opens the map, MoveWorldMap follows a tap on a country, and FncScoutExplore sends the scout. Each one carries small steps that belong to the screen as a whole, and two of those steps are written twice. Nothing is wrong in what the player gets today. The weakness is that a later change to one copy can leave the other behind.

The repetition that matters most is the chosen region. MoveWorldMap reads ScoutRegionNorth and ScoutRegionEast through num into two locals. FncScoutExplore reads the same two slots again, nested inside its TripHours call. The first reading feeds the hours shown on the panel, and the second feeds the hours Explore works with. These must be the same trip, yet only two matching pairs of slot names guarantee it. If one place were to read a different slot or swap the arguments, the player would see one price and be judged by another.

I want one small function, chosenRegion, that takes the variables and returns north and east together. A struct with two named doubles is enough, and a structured binding at each call site keeps the local names north and east, so the rest of MoveWorldMap reads as before. Returning only the trip's hours would be shorter for Explore, but MoveWorldMap also needs the bare coordinates for PlaceWorldMap, so the point itself is the right thing to share.

As an example, take 45 in ScoutRegionNorth and 170 in ScoutRegionEast. Today MoveWorldMap gets north 45 and east 170 from its two declarations, and FncScoutExplore passes 45 and 170 to TripHours from its own nested reads. With chosenRegion both functions receive the same pair from the same expression, and TripHours is still called with 45 and 170. An unset slot still goes through num and becomes NaN in both places, because the conversion does not change. Explore also still computes the hours before it looks at RegionExplored.

The second repetition is the panel's heading. ScoutExplore sets Title and Hint to the world map texts, and FncScoutExplore sets the same two children to the prospects' texts. A helper that takes the panel, a title and a hint can write both. I take the two texts as std::string_view, because the world map's constants already need converting to std::string for setText, and the composed prospect title converts to a view without trouble. That temporary string lives until the call ends, and the helper copies it into the element before then.

The title rule itself stays with FncScoutExplore, since it depends on the first prospect's home country. For a country whose text is "Spain", the title is "Prospects of Spain" under the present lines, and the helper receives that same string. For an unset country both give plain "Prospects". The Talent text also stays outside the helper, because opening the map resets it while listing the prospects does not touch it. Folding it in would need an optional argument that only one caller uses.

I keep the helper on a reference, so each caller still asks scoutPanel for the panel and skips the heading when there is none. FncScoutExplore fetches the panel again just before writing the heading. Reusing an earlier raw pointer there would save a line, but the rows are redrawn in between, and I would have to check that none of that work replaces the panel. A refactor does not need to take on that question.

The third part is the row construction in ScoutExplore. The loop sets a position, a label and five data entries before it adds the row to ArrayDisp1 and the stage. That is the content of a row mixed with the opening of a screen. I move the construction into countryRow, which takes the country and its place in the list and returns the element. The loop then only builds, records and shows. For the third country k is 2, so y is kCountryRowsTop plus twice kCountryRowSpacing, as it is now. Ident, CityID, North, East and TotalCities keep their keys and values, which the code handling a tapped row probably relies on.

All three helpers go into the file's unnamed namespace, next to the constants they use. They need nothing private from Draft: one takes the variables, one an element, and one a WorldCountry. Making them members would mean changing the class declaration for details that no other part of the program needs. The public functions keep their signatures, so the Explore button and the tap handling that call them are unaffected.

A test should pin the behaviour that must survive. It would open the map and compare a row's position, label and five data entries with its country, then check the panel's title and hint. Next it would set a region, call MoveWorldMap, and check that the hours shown are the rounded value of the TripHours result for that region. After a successful Explore it would check the title with a known home country. No expected value in such a test changes with this work.

@@ -23,6 +23,34 @@
     "Tap a country to see its talent and the trip, then send your scout with Explore.";
 constexpr std::string_view ProspectsHint =
     "Tap a prospect to scout him and to invite him to the coming draft.";
+
+// The point of the country tapped last: the map moves there, and the trip is priced to it.
+struct RegionPoint {
+  double north, east;
+};
+RegionPoint chosenRegion(const Value& vars) {
+  return {num(vars.at(gv::ScoutRegionNorth)), num(vars.at(gv::ScoutRegionEast))};
+}
+
+// The scouting panel's title and the hint that goes with it.
+void showHeading(display::Element& panel, std::string_view title, std::string_view hint) {
+  panel.child("Title").setText(std::string(title));
+  panel.child("Hint").setText(std::string(hint));
+}
+
+// Row k of the country list, carrying what a tap on it needs to know of the country.
+display::ElementPtr countryRow(const WorldCountry& c, std::size_t k) {
+  display::ElementPtr row = display::create("WorldSelection");
+  row->x = kCountryRowX;
+  row->y = kCountryRowsTop + kCountryRowSpacing * static_cast<double>(k);
+  row->child("City").setText(c.country.text());
+  (*row)["Ident"] = c.country;
+  (*row)["CityID"] = c.cityId;
+  (*row)["North"] = c.north;
+  (*row)["East"] = c.east;
+  (*row)["TotalCities"] = c.totalCities;
+  return row;
+}
 }  // namespace
 
 display::Element* Draft::scoutPanel() const {
@@ -57,8 +85,7 @@
   app.GameVariables[gv::ScreenMode] = gv::screen_mode::WorldScout;
   if (display::Element* panel = scoutPanel()) {
     panel->child("Talent").setText(std::string(NoRegionChosen));
-    panel->child("Title").setText(std::string(WorldMapTitle));
-    panel->child("Hint").setText(std::string(WorldMapHint));
+    showHeading(*panel, WorldMapTitle, WorldMapHint);
   }
   showScoutHours();
 
@@ -78,16 +105,7 @@
 
   const std::vector<WorldCountry> countries = WorldCountries(app.WorldCities);
   for (std::size_t k = 0; k < countries.size(); ++k) {
-    const WorldCountry& c = countries[k];
-    display::ElementPtr row = display::create("WorldSelection");
-    row->x = kCountryRowX;
-    row->y = kCountryRowsTop + kCountryRowSpacing * static_cast<double>(k);
-    row->child("City").setText(c.country.text());
-    (*row)["Ident"] = c.country;
-    (*row)["CityID"] = c.cityId;
-    (*row)["North"] = c.north;
-    (*row)["East"] = c.east;
-    (*row)["TotalCities"] = c.totalCities;
+    const display::ElementPtr row = countryRow(countries[k], k);
     app.ArrayDisp1.push_back(row);
     app.stage.add(row);
   }
@@ -97,8 +115,7 @@
 }
 
 void Draft::MoveWorldMap() {
-  const double north = num(app.GameVariables.at(gv::ScoutRegionNorth));
-  const double east = num(app.GameVariables.at(gv::ScoutRegionEast));
+  const auto [north, east] = chosenRegion(app.GameVariables);
   if (app.FGImage && app.FGImage->symbol == "ExtendedWorldMap") {
     const WorldMapPlacement at = PlaceWorldMap(north, east);
     app.FGImage->x = at.x;
@@ -114,8 +131,8 @@
 
 void Draft::FncScoutExplore() {
   Value& vars = app.GameVariables;
-  const double hours =
-      TripHours(num(vars.at(gv::ScoutRegionNorth)), num(vars.at(gv::ScoutRegionEast)));
+  const auto [north, east] = chosenRegion(vars);
+  const double hours = TripHours(north, east);
   if (vars.at(gv::RegionExplored).truthy()) return;
   if (!userScout()) {
     app.shell.AddAlertPage("Missing Scout", "You must have a scout to explore other regions.");
@@ -146,9 +163,9 @@
   if (display::Element* panel = scoutPanel()) {
     // Every prospect of the region was born in its country.
     const Value& country = app.Prospects.at(0).at(model::PlayerHomeCountry);
-    panel->child("Title").setText(country.isUnset() ? std::string("Prospects")
-                                                    : "Prospects of " + country.text());
-    panel->child("Hint").setText(std::string(ProspectsHint));
+    showHeading(*panel,
+                country.isUnset() ? std::string("Prospects") : "Prospects of " + country.text(),
+                ProspectsHint);
   }
   app.shell.DisplayPlayerDragListenScout();
   bringMarketPanelToFront();
